In the parser scripts, every record is parsed with the same fixed set of parameter values. A record that needs another integer, another text or a null for a parameter cannot be written without changing the values that all other records share. Let the "parse" line of a record set parameters for that record alone, for example `parse n=7 tab='my table' extra=null`. A setting replaces the shared value of that name, or adds a parameter if there is none. Plain "parse" lines must keep working, and a malformed setting must be reported as a test failure.

The script runner gives every record the same parameters. ParseScript calls AddParameters on the processor's parameter list, and AddParameters takes nothing but that list, so no information from the record can reach it. The record itself has only a line number, the SQL and the expected dump. A script author who wants to see how a statement parses with a different value has no place to write that value.

The only way out today is to extend the shared values in the C++ file. That works for one more name, but it puts the value far from the record that depends on it, and it needs a rebuild for what should be a change to a script. Changing an existing shared value is worse, because any other record that uses the parameter gets the new value as well. A null for an existing name is therefore out of reach without a second name for it.

I want the setting to stand in the script, next to the SQL it affects. There are two candidate places: separate lines between the marker and the SQL, or the marker line itself. Separate lines are risky, because in the kSql state every line except "----" is SQL text. A line such as "n=7" would have to be told apart from SQL, and some existing record, probably one about errors, might already start with something similar.

The marker line has no such ambiguity. Outside a record, ReadRecords accepts exactly "parse", blank lines and comments, and it reports anything else through ADD_FAILURE. A script that passes today therefore cannot contain "parse n=7" as a marker, so giving that line a meaning cannot change the reading of a passing script. A bare "parse" still starts a record, now with an empty Params.

The syntax stays small. Each setting follows one blank and has the form name=value, where the value is an integer, a text in single quotes or the word null. These map directly onto the Int, Str and Null helpers from the expression test support, the first two of which AddParameters already relies on. Quotes let a text contain blanks, and they also separate the text '7' from the integer 7. A text cannot contain a single quote, which I accept because double quotes, the ones a table name with a database part needs, pass through unchanged. Null needs a type, and I choose bftSignedInt32 because integers are the unquoted values here.

ReadMarker is a function of its own that returns a bool. For a malformed setting it returns false, and ReadRecords then takes the same path as for any stray line, with the same "unexpected line" message. That avoids a second kind of error report. The lines after a rejected marker are reported as well, because the state is still kOutside, and this is exactly what happens after a misspelt marker now. It is noisy, but the first failure names the line that matters.

The rejections need care, since a setting that is silently misread is worse than one that is refused. "parse n=7x" has to fail, so I check that std::from_chars consumes the whole value and not just a prefix. "parse n=2147483648" fails because the number does not fit in int32_t. A missing value, a missing name, a second blank between settings and an unclosed quote fail too. After a closing quote the loop goes back to requiring a blank, so "parse tab='a'n=7" is refused. The old exact comparison refused "parser" and "parse " with a trailing blank, and both are still refused.

In AddParameters the settings come after the shared values. For each one I ask GetParamByName for an existing parameter and assign to it in place, and only when there is none do I append a new one with AddCreated. Appending always would be shorter, but GetParamByName answers the first parameter of a name, and the lexer probably resolves names in the same way, so the shared value would win and the setting would have no effect. Assigning in place also keeps the order of the list, which matters for "?" because that token stands for the next parameter. The lookup ignores ASCII case, so N=7 replaces n.

Take a marker "parse n=7" followed by "select a from t where a = :n". Under the present lines the marker is not equal to "parse", so the reader reports "unexpected line parse n=7" and creates no record, and then it reports the SQL line as well. Under the new lines there is one record whose Params holds n with the integer 7, and the dump shows the constant as INTEGER:7. With a bare "parse" the same SQL still shows INTEGER:5, the shared value.

For "parse tab='my table' extra=null" the first setting runs to the closing quote, blank included, and the second one becomes a null value. If no shared parameter is called extra, it joins the end of the list for this record only. Nothing leaks into the next record, because ParseScript builds a new processor each time and fills its parameters from scratch.

I also want to check the reader without adding a script file, and ReadRecords currently opens its file itself. I let it read from a std::istream and keep the path as an argument for the failure message. The parameterised test opens the std::ifstream and passes it in. An unreadable file still yields no records, so the ASSERT_FALSE on an empty result catches it as before.

The tests should pin down three things. The first is the reading: a plain marker gives no settings, a marker with three settings gives them in the order written, and line numbers and SQL text come out right around them. There I compare values through DescribeValue against Int and Str, so the test does not depend on how a text type is named. The second is the list of malformed markers, each of which ReadMarker must refuse.

The third is the effect on a parse. The case with N=7 has to show INTEGER:7 and no longer INTEGER:5, which would catch both an appended duplicate and a case-sensitive lookup. A parameter outside the shared list has to arrive in the dump too. I look for the constants inside the dump and do not compare the whole text, since the layout of the clauses belongs to the scripts. One limit remains: a setting whose name the SQL never uses is accepted silently, just as unused shared parameters are.

@@ -3,11 +3,21 @@
 // with "#" between records are comments. Each statement of the text is parsed through the
 // processor and dumped; statements are separated by a ";" line, and an error ends the
 // output with "E<code>: <message>".
+// The "parse" line may set parameters for its record alone, as in
+//   parse n=7 tab='my table' extra=null
+// One blank precedes each setting; a value is an integer, a text in single quotes or null. A
+// setting replaces the shared parameter of that name (see AddParameters) or adds a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -21,18 +31,52 @@
 
 // One record of a script file. Line is the line number of its "parse" marker and appears in
 // failure messages. Sql and Expected hold their lines joined by "\n", with no final line break.
+// Params holds the settings of the marker line in the order written.
 struct TRecord {
   int Line = 0;
   std::string Sql;
   std::string Expected;
+  std::vector<TNamedValue> Params;
 };
 
+// Reads a "parse" line and appends the parameters it sets to `params`. False for any other line
+// and for a malformed setting.
+bool ReadMarker(const std::string& line, std::vector<TNamedValue>& params) {
+  const std::string marker = "parse";
+  if (!line.starts_with(marker)) return false;
+  size_t at = marker.size();
+  while (at < line.size()) {
+    const size_t equals = line.find('=', at);
+    if (line[at] != ' ' || equals == std::string::npos) return false;
+    const std::string name = line.substr(at + 1, equals - at - 1);
+    if (name.empty() || name.find(' ') != std::string::npos) return false;
+    const size_t start = equals + 1;
+    if (start < line.size() && line[start] == '\'') {
+      const size_t end = line.find('\'', start + 1);
+      if (end == std::string::npos) return false;
+      params.push_back({Utf8ToUtf16(name), Str(line.substr(start + 1, end - start - 1))});
+      at = end + 1;
+      continue;
+    }
+    at = std::min(line.find(' ', start), line.size());
+    if (line.substr(start, at - start) == "null") {
+      params.push_back({Utf8ToUtf16(name), Null(TVZBaseFieldType::bftSignedInt32)});
+      continue;
+    }
+    int32_t number = 0;
+    const auto [last, error] = std::from_chars(line.data() + start, line.data() + at, number);
+    if (error != std::errc() || last != line.data() + at) return false;
+    params.push_back({Utf8ToUtf16(name), Int(number)});
+  }
+  return true;
+}
+
 // Reads the file as a three-state machine: outside a record, inside its SQL, inside its expected
-// dump. Outside a record, a line that is not "parse", blank or a "#" comment is reported as a test
-// failure, and reading goes on. A record cut off by the end of the file is still returned. An
-// unreadable file yields no records, which the test rejects.
-std::vector<TRecord> ReadRecords(const std::filesystem::path& path) {
-  std::ifstream file(path);
+// dump. Outside a record, a line that is not a valid marker, blank or a "#" comment is reported as
+// a test failure, and reading goes on. A record cut off by the end of the file is still returned.
+// An unreadable file yields no records, which the test rejects. Path only names the file in
+// failure messages.
+std::vector<TRecord> ReadRecords(std::istream& file, const std::filesystem::path& path) {
   std::vector<TRecord> records;
   std::string line;
   int lineNo = 0;
@@ -40,8 +84,9 @@
   while (std::getline(file, line)) {
     lineNo++;
     if (state == kOutside) {
-      if (line == "parse") {
-        records.push_back({lineNo, "", ""});
+      std::vector<TNamedValue> params;
+      if (ReadMarker(line, params)) {
+        records.push_back({lineNo, "", "", std::move(params)});
         state = kSql;
       } else if (!line.empty() && line[0] != '#') {
         ADD_FAILURE() << path << ":" << lineNo << ": unexpected line " << line;
@@ -72,7 +117,8 @@
   bool GetInMemory() const override { return false; }
 };
 
-void AddParameters(TVZSQLParams& params) {
+// Fills in the values that all records share, then applies the record's own settings.
+void AddParameters(TVZSQLParams& params, const std::vector<TNamedValue>& settings) {
   const std::vector<TNamedValue> values = {
       {u"dagsfra", DateTime(2024, 3, 1, 0)},
       {u"dagstil", DateTime(2024, 3, 31, 86399999)},
@@ -86,15 +132,24 @@
     param.Name = value.Name;
     param.Assign(value.Value, true);
   }
+  // A shared parameter is replaced in place, so the order that "?" follows stays the same.
+  for (const auto& setting : settings) {
+    TVZSQLParam* param = params.GetParamByName(setting.Name);
+    if (param == nullptr) {
+      param = &params.AddCreated();
+      param->Name = setting.Name;
+    }
+    param->Assign(setting.Value, true);
+  }
 }
 
 // Each record gets its own query, processor and parameters, so nothing carries over between
 // records. Dumps are joined by a ";" line. If an EVZException is thrown, its "E<code>: <message>"
 // line follows the dumps already made, and no later statement is parsed.
-std::string ParseScript(const std::string& sql) {
+std::string ParseScript(const std::string& sql, const std::vector<TNamedValue>& settings) {
   TQuery query;
   TVZSQLProcessor processor(&query);
-  AddParameters(processor.SQLParams());
+  AddParameters(processor.SQLParams(), settings);
   processor.PrepareStatement(Utf8ToUtf16(sql));
   std::string output;
   try {
@@ -114,12 +169,52 @@
 // failure names the file, the record's "parse" line and its SQL.
 TEST_P(ParserScriptTest, ParsesAsExpected) {
   const std::filesystem::path path = std::filesystem::path(QL_PARSER_SCRIPTS) / GetParam();
-  const std::vector<TRecord> records = ReadRecords(path);
+  std::ifstream file(path);
+  const std::vector<TRecord> records = ReadRecords(file, path);
   ASSERT_FALSE(records.empty()) << path;
   for (const TRecord& record : records) {
-    EXPECT_EQ(ParseScript(record.Sql), record.Expected)
+    EXPECT_EQ(ParseScript(record.Sql, record.Params), record.Expected)
         << GetParam() << ":" << record.Line << ": " << record.Sql;
   }
+}
+
+TEST(ParserScriptReaderTest, ReadsSettingsOfTheMarker) {
+  std::istringstream file(
+      "# comment\nparse\nselect a\nfrom t\n----\nfirst\n\n"
+      "parse n=-7 tab='my table' extra=null\nselect b\n----\nsecond\n");
+  const std::vector<TRecord> records = ReadRecords(file, "inline");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Line, 2);
+  EXPECT_EQ(records[0].Sql, "select a\nfrom t");
+  EXPECT_TRUE(records[0].Params.empty());
+  EXPECT_EQ(records[1].Line, 8);
+  EXPECT_EQ(records[1].Expected, "second");
+  const std::vector<TNamedValue>& params = records[1].Params;
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_TRUE(params[0].Name == u"n" && params[1].Name == u"tab" && params[2].Name == u"extra");
+  EXPECT_EQ(DescribeValue(params[0].Value), DescribeValue(Int(-7)));
+  EXPECT_EQ(DescribeValue(params[1].Value), DescribeValue(Str("my table")));
+  EXPECT_TRUE(params[2].Value.IsNull());
+}
+
+TEST(ParserScriptReaderTest, RejectsMalformedMarkers) {
+  for (const char* line : {"parser", "parse ", "parse n", "parse =7", "parse n=", "parse n=7x",
+                           "parse n=2147483648", "parse n=7  m=8", "parse tab='verk",
+                           "parse tab='a'n=7"}) {
+    std::vector<TNamedValue> params;
+    EXPECT_FALSE(ReadMarker(line, params)) << line;
+  }
+}
+
+// The shared value of n is 5; names match ignoring case.
+TEST(ParserScriptReaderTest, SettingsReplaceOrAddParameters) {
+  const std::string sql = "select a from t where a = :n";
+  EXPECT_NE(ParseScript(sql, {}).find("INTEGER:5"), std::string::npos);
+  const std::string replaced = ParseScript(sql, {{u"N", Int(7)}});
+  EXPECT_NE(replaced.find("INTEGER:7"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("INTEGER:5"), std::string::npos) << replaced;
+  const std::string added = ParseScript("select a from t where a = :extra", {{u"extra", Int(9)}});
+  EXPECT_NE(added.find("INTEGER:9"), std::string::npos) << added;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ParserScriptTest,
